The sample sheet promises every part, but it leaves out the Windows 95 frame parts: the raised window edge, the left-aligned caption bar, the small caption icon and the caption buttons. A person checking the picture therefore cannot judge them. Please show them on the sheet, with an active and an inactive caption, the restore button, and a pressed and a disabled button. The edge, the left-aligned bar, the small icon and the restore picture also need pixel checks of their own, so that a mistake in one of them fails a test. Existing checks stay as they are.

The comment above SampleSheet says that every part is on one sheet, for a person to look at. The sheet is a 420 by 260 surface, and its body draws the parts column by column, ending with two DrawBevel calls before ReleaseSurfaceDC. That layout suits parts which take a Look. The painter also has Windows 95 frame parts, namely DrawRaisedEdge, DrawCaptionBarLeft, DrawSmallIcon and DrawCaptionButton, and none of these takes a Look. They have no natural place in a column, which is probably why they are not on the sheet.

The pixel checks have a similar gap. The caption button test says that each glyph is its own picture, but it draws only Minimize and Maximize under that comment. CaptionButton has a fourth value, Restore. If the painter drew the maximise box for Restore, the lines there today would still pass, although the user would see the wrong button on a maximised window.

For the sheet I add one strip under both columns instead of repeating the parts in each column. Drawing them twice would suggest that the flat and 3-D looks differ here, which they cannot, since no Look is passed. The surface and the DC's clip rectangle both have to grow from 260 to 302 rows. If only the surface grew, the DC would clip the strip away and the new rows would stay black.

The strip looks like a window frame: a light grey fill, a raised edge, and two caption bars inset by the two pixels of that edge. The first bar is active and the second inactive. Between them the bars show all four button glyphs. Minimize is enabled in the first bar and disabled in the second, Close is up in the first and pressed in the second, and the third button is Maximize above and Restore below. This covers the button states without a grid of every combination, which would be harder to read.

The small icon needs an HICON, and I do not want the test to depend on an icon file. A fixture helper builds a 32 by 32 IconImage in a single colour with a mask of zeros and passes it to CreateIconFromImage. One solid colour is deliberate. DrawSmallIcon halves the icon, and whether it skips pixels or averages them, a uniform icon must come out as a uniform 16 by 16 square. The check therefore pins position and size without fixing the scaling method.

The second helper, Only, is the counterpart of Contains: it returns false at the first pixel in a rectangle that has another colour. The new checks need it because Contains cannot show that an area was left alone. With Only, the test says that the icon at (30, 2) fills x 30 to 45 and y 2 to 17, and that the columns from 46 to 59 beside it still hold kUntouched.

For DrawCaptionBarLeft I take the expected colours from GetSysColor through ColorToPixel, so the test does not depend on which desktop colours the profile selects. The first bar starts its text at x 20, so columns 0 to 19 must be pure caption colour, and the text colour must appear to the right of them. The second bar is 60 pixels wide and gets a text far too long for it. Its text must appear inside the bar, and columns 60 to 199 beside it must remain untouched. I do not check the three dots themselves, because their exact pixels depend on the host font. I pass real lengths rather than -1, because I have not confirmed that this function accepts -1.

Two examples show the difference. After the PNG is read back, back.Pixel(0, 260) lies outside a 260-row sheet today, so Surface::Pixel returns 0. With the strip it is kFace, the outer top-left colour of the raised edge. For the buttons, suppose Restore wrongly drew the Maximize picture. Nothing near the glyph checks notices that today. With the new comparison of the two glyph areas, differing would be 0 and EXPECT_GT would fail.

At the end of SampleSheet I keep the check of the flat button's frame and add three more: the height of 302, the face-coloured corner of the strip at (0, 260), and the icon's red at (4, 263). These tie the saved file to the new drawing, so an accidental clip or a forgotten resize shows up as a failure and not only as an odd picture. I leave the look of the strip's text to the human viewer, as the sheet intends.

The one visible effect outside the checks is that style_sheet.png becomes 42 rows taller. The two columns keep their coordinates, because the strip begins at row 260, where their background ends. If any tool compares this picture with a stored copy, that copy would need renewing. This is unlikely for a sheet meant for the eye, but it still has to be checked.

@@ -23,6 +23,21 @@
   void SetUp() override {
     GdiTest::SetUp();
     surface_.Resize(200, 100, kUntouched);
+  }
+  // An opaque 32 x 32 icon of one colour.
+  static HICON MakeSolidIcon(uint32_t color) {
+    IconImage image;
+    image.width = image.height = 32;
+    image.colors.assign(32 * 32, color);
+    image.mask.assign(32 * 32, 0);
+    return CreateIconFromImage(image);
+  }
+  bool Only(int l, int t, int r, int b, uint32_t color) const {
+    for (int y = t; y < b; ++y)
+      for (int x = l; x < r; ++x)
+        if (Px(x, y) != color)
+          return false;
+    return true;
   }
   bool Contains(int l, int t, int r, int b, uint32_t color) const {
     for (int y = t; y < b; ++y)
@@ -172,6 +187,29 @@
   DrawCaptionBar(hdc_, RECT{0, 60, 200, 80}, false, "Caption", -1);
   EXPECT_EQ(Px(0, 60), kWhite);
   EXPECT_TRUE(Contains(0, 60, 200, 80, kBlack));
+}
+
+TEST_F(StylePainterTest, FramePartsOfTheWindows95Look) {
+  DrawRaisedEdge(hdc_, RECT{0, 0, 20, 20});
+  EXPECT_EQ(Px(0, 0), kFace);
+  EXPECT_EQ(Px(1, 1), kWhite);
+  EXPECT_EQ(Px(18, 18), kShadow);
+  EXPECT_EQ(Px(19, 19), kBlack);
+  DrawSmallIcon(hdc_, 30, 2, MakeSolidIcon(0xFF0000));
+  EXPECT_TRUE(Only(30, 2, 46, 18, 0xFF0000));  // half of 32 x 32
+  EXPECT_TRUE(Only(46, 2, 60, 18, kUntouched));
+
+  const uint32_t bar = ColorToPixel(GetSysColor(COLOR_ACTIVECAPTION));
+  const uint32_t ink = ColorToPixel(GetSysColor(COLOR_CAPTIONTEXT));
+  SelectObject(hdc_, MakeFont("Arial", -11, FW_BOLD));
+  DrawCaptionBarLeft(hdc_, RECT{0, 40, 100, 58}, 20, true, "Caption", 7);
+  EXPECT_TRUE(Only(0, 40, 20, 58, bar));  // the icon's place stays free
+  EXPECT_TRUE(Contains(20, 40, 100, 58, ink));
+  const char* longText = "Caption much too long for its bar";
+  DrawCaptionBarLeft(hdc_, RECT{0, 60, 60, 78}, 20, true, longText,
+                     static_cast<int>(std::strlen(longText)));
+  EXPECT_TRUE(Contains(20, 60, 60, 78, ink));
+  EXPECT_TRUE(Only(60, 60, 200, 78, kUntouched));  // cut, not running over
 }
 
 // The caption buttons of the Windows 95 look: a raised 16 x 14 face with a black glyph, pushed
@@ -206,6 +244,12 @@
   // Each glyph is its own picture.
   DrawCaptionButton(hdc_, RECT{60, 0, 76, 14}, CaptionButton::Minimize, false, true);
   DrawCaptionButton(hdc_, RECT{80, 0, 96, 14}, CaptionButton::Maximize, false, true);
+  DrawCaptionButton(hdc_, RECT{100, 0, 116, 14}, CaptionButton::Restore, false, true);
+  EXPECT_TRUE(Contains(102, 2, 114, 12, kBlack));
+  int differing = 0;
+  for (int y = 2; y < 12; ++y)
+    for (int x = 2; x < 14; ++x) differing += Px(80 + x, y) != Px(100 + x, y);
+  EXPECT_GT(differing, 0);  // restore is not the maximise box again
   EXPECT_FALSE(Contains(62, 2, 74, 8, kBlack));  // the minimise bar sits at the bottom
   EXPECT_TRUE(Contains(62, 8, 74, 12, kBlack));
   EXPECT_EQ(Px(83, 2), kBlack);  // the maximise box's thick top line
@@ -213,10 +257,11 @@
   EXPECT_EQ(Px(85, 5), kFace);  // and its hollow inside
 }
 
-// Every part in both looks on one sheet, for a person to look at.
+// Every part in both looks on one sheet, the Windows 95 frame parts in a strip below them, for a
+// person to look at.
 TEST_F(StylePainterTest, SampleSheet) {
-  Surface sheet(420, 260, 0);
-  HDC dc = CreateSurfaceDC(&sheet, 0, 0, RECT{0, 0, 420, 260});
+  Surface sheet(420, 302, 0);
+  HDC dc = CreateSurfaceDC(&sheet, 0, 0, RECT{0, 0, 420, 302});
   SelectObject(dc, MakeFont("Arial", -11));
   for (int col = 0; col < 2; ++col) {
     const Look look = col == 0 ? Look::Flat : Look::ThreeD;
@@ -277,6 +322,24 @@
     DrawBevel(dc, RECT{int16_t(ox + 50), 220, int16_t(ox + 100), 250}, true, 2);
     DrawBevel(dc, RECT{int16_t(ox + 110), 220, int16_t(ox + 160), 250}, false, 1);
   }
+  // The Windows 95 frame parts take no Look: one strip with two captions under both columns.
+  RECT strip{0, 260, 420, 302};
+  FillRect(dc, &strip, HBRUSH(GetStockObject(LTGRAY_BRUSH)));
+  DrawRaisedEdge(dc, strip);
+  HICON icon = MakeSolidIcon(0xFF0000);
+  SelectObject(dc, MakeFont("Arial", -11, FW_BOLD));
+  for (int row = 0; row < 2; ++row) {
+    const bool active = row == 0;
+    const int16_t y = int16_t(262 + row * 20), top = int16_t(y + 2), bottom = int16_t(y + 16);
+    const char* title = active ? "Active" : "Inactive";
+    DrawCaptionBarLeft(dc, RECT{2, y, 418, int16_t(y + 18)}, 22, active, title,
+                       static_cast<int>(std::strlen(title)));
+    DrawSmallIcon(dc, 4, y + 1, icon);
+    DrawCaptionButton(dc, RECT{366, top, 382, bottom}, CaptionButton::Minimize, false, active);
+    DrawCaptionButton(dc, RECT{382, top, 398, bottom},
+                      active ? CaptionButton::Maximize : CaptionButton::Restore, false, true);
+    DrawCaptionButton(dc, RECT{400, top, 416, bottom}, CaptionButton::Close, !active, true);
+  }
   ReleaseSurfaceDC(dc);
   // Beside the test program, wherever it is run from.
   std::string path = "style_sheet.png";
@@ -290,6 +353,9 @@
   Surface back;
   ASSERT_TRUE(ReadPng(path, back));
   EXPECT_EQ(back.Pixel(11, 10), 0u);  // the flat Update button's frame
+  EXPECT_EQ(back.Height(), 302);
+  EXPECT_EQ(back.Pixel(0, 260), kFace);      // the strip's raised edge
+  EXPECT_EQ(back.Pixel(4, 263), 0xFF0000u);  // the active caption's icon
 }
 
 }  // namespace
